Several colour code tests say too little when they fail, and a few can go wrong themselves. A wrong label is located only by a running cell number, a wrong band slot is not identified, and a picture that should be absent is reported without its number. A fractional second digit passes for 0, an empty one is still turned into a value, and missing table values or colour names are read regardless. Failures in these places should identify the case and what was found, and bad data should end in a clear failure. Existing expectations must stay.

The checks in this file are sound on good data, so the weakness shows only when something breaks. Some failures then give too little to find the case, and some checks run on after data they cannot use. I want a failure to be readable without counting through the grid or starting a debugger, while the expected labels, digits, pictures and words stay as they are.

The label test is the plainest example. On a mismatch it adds only "cell " and `r * 12 + c`, so for column 8 and row 3 the extra text is "cell 44", and the reader has to divide by 12 to get back to the call. I want the trace for that cell to read: cell 44, tabella(8, 3), label " 4.7k". The message on the comparison should also give the double the label was written from, because that is the input one needs to reproduce the fault.

That test and the round-trip test both dereference the result of `Module1::tabella` directly. The function returns an optional that is empty when an index is out of range. The table has twelve base values and eight decades, so the 84 cells used here are all present and nothing goes wrong now. If the table ever became smaller, though, the tests would dereference an empty optional, which is undefined behaviour and not a test failure.

The two tests need different reactions to a missing value. In the label test the cells are independent, so I report the cell with `ADD_FAILURE` and continue, and the remaining labels are still compared. The round-trip test already stops at its first unusable result through ASSERTs, and its comment says so, so an `ASSERT_TRUE` on the table value fits there. Both use the same cell description, which is why it becomes one small helper, `cellName`, and not a string built twice.

The `digit` helper hides a real error. It casts the number alternative to `int`, and its own comment admits that a fraction is lost. If the second digit came back as 0.5, the helper would return "number 0", and a row expecting "number 0" would pass. I keep the integer form when the number is whole, so 0.0 still gives "number 0", and otherwise print the double through gtest, so 0.5 gives "number 0.5" and the comparison fails. Printing whole numbers through `int` as before also means that the existing expected strings need no change.

The round-trip test has the same cast when it computes `d2`. For the label " 1" with a second digit of 0.5, the cast gives 0, the product is 10 times 10^-1, and the check passes at 1. With `d2` as a double the product is 10.5 times 10^-1, which is 1.05. That is far outside a tolerance of about 1e-9, so the fault shows. For the number 0 the result is the same as today.

The comment in that test promises that the ASSERTs act before an empty string is indexed, but this is only true of `cifra1`. An empty string in `cifra2` is indexed at position 0, which yields the terminating null character, and subtracting '0' makes it -48. With a first digit of 4 and two zeros, the value becomes (40 - 48) times 100, or -800, and the failure then talks about -800 against 4700 and not about a missing digit. Asserting a length of one for the character alternative makes the comment true and names the actual cause. The final `EXPECT_NEAR` also gains the two digits and the zeros count, since the computed value alone does not show which part was misread.

In `OnlyDigitsBecomeBands` the slots are tested with `EXPECT_FALSE` on an optional. If a slot wrongly has a picture, the failure says that the value was true, but not which picture it was. Comparing with an empty `std::optional<int>` checks exactly the same condition and lets gtest print the number. I considered keeping `EXPECT_FALSE` and streaming the content by hand, but that needs a conditional dereference on each line for something the comparison already does.

The trace in the same test is the raw text. For the empty string it is blank, and for "\xC3" it is a lone byte that a terminal may not show. Passing a `std::string` to `::testing::PrintToString` puts it in quotes and escapes that byte. The two zeros counts outside the range, 10 and -2, are written as separate lines without any message. A short loop over both values keeps both checks and says which count was drawn.

The slot loop in the speech test traces the label but not the slot. The expression in the failure reads `describeBand(d, slot)`, with the variable name instead of its value. The expected text often gives the position away for names, but a tooltip such as "rosso — 2" does not. Adding the slot number to both messages settles it. I leave the check for slot 3 on the name only and just give it a message: the tooltip for a slot past the end is not something these lines establish, so I do not assert it.

The colour name test documents its own trap: if `bandPictureCount` grows, the loop reads past `names`, and the literal 12 has to move as well. There are eleven names and the constant is 11, so it is correct today. With a count of 12 the present loop would read `names[11]`, beyond the array. An assertion that the two sizes agree stops the test before that read. I prefer it to a `static_assert`, because a mismatch then fails this one test and leaves the others able to run. Writing the upper check as `bandPictureCount + 1` still gives 12 now and follows the constant later.

All of this has to pass with the program as it stands. The new guards hold for the present table and the eleven names, the optional comparisons are equivalent to the old ones, and the two stricter digit checks reject only fractions, which the header's description of `cifra2` as a character or the number 0 already excludes. No further include is needed, because `std::optional` and `std::variant` come with the colour code header and `std::size` with the standard containers.

@@ -35,23 +35,41 @@
     {" 1M", " 1.2M", " 1.5M", " 1.8M", " 2.2M", " 2.7M", " 3.3M", " 3.9M", " 4.7M", " 5.6M", " 6.8M", " 8.2M"},
 };
 
+// Names a cell for a failure message by its index, its call and the label it should carry, so that
+// nobody has to count through the grid.
+std::string cellName(int c, int r)
+{
+    return "cell " + std::to_string(r * 12 + c) + ", tabella(" + std::to_string(c) + ", " +
+           std::to_string(r) + "), label \"" + grid[r][c] + "\"";
+}
+
 TEST_F(ColourCodeTest, TheEightyFourLabels)
 {
     // tabella takes the column first, the grid the row first: grid[3][8], " 4.7k", is tabella(8,
     // 3), which holds 4700.
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(cellLabel(*Module1::tabella(c, r)), grid[r][c]) << "cell " << r * 12 + c;
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(cellName(c, r));
+            const std::optional<double> value = Module1::tabella(c, r);
+            // The cells are independent: a missing one is reported and the others still checked.
+            if (!value) {
+                ADD_FAILURE() << "the table has no value for this cell";
+                continue;
+            }
+            EXPECT_EQ(cellLabel(*value), grid[r][c]) << "written from " << *value;
+        }
     EXPECT_EQ(cellLabel(1000000), " 1M") << "a million takes M, not k";
 }
 
 // Keeps the two kinds of second digit apart in a comparison: " 10" gives the character "0", while
-// " 1" gives "number 0". The cast drops any fraction, so only whole numbers show up faithfully.
+// " 1" gives "number 0". A number that is not whole keeps its fraction, so 0.5 cannot pass for 0.
 std::string digit(const std::variant<std::string, double>& d)
 {
     if (const auto* s = std::get_if<std::string>(&d))
         return *s;
-    return "number " + std::to_string(static_cast<int>(std::get<double>(d)));
+    const double number = std::get<double>(d);
+    const int whole = static_cast<int>(number);
+    return "number " + (whole == number ? std::to_string(whole) : ::testing::PrintToString(number));
 }
 
 struct Decomposition {
@@ -115,25 +133,30 @@
 {
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 12; ++c) {
-            SCOPED_TRACE(grid[r][c]);
-            const ColourCode code = decomposeLabel(cellLabel(*Module1::tabella(c, r)));
+            SCOPED_TRACE(cellName(c, r));
+            const std::optional<double> expected = Module1::tabella(c, r);
             // The ASSERTs here and below end the test before an empty optional is dereferenced or
             // an empty string indexed.
-            ASSERT_TRUE(code.zeri);
+            ASSERT_TRUE(expected) << "the table has no value for this cell";
+            const ColourCode code = decomposeLabel(cellLabel(*expected));
+            ASSERT_TRUE(code.zeri) << "the label gives no count of zeros";
             // Row r has the power of ten r, and the count is one less because two digits are
             // always read: row 0 gives -1, row 6 gives 5.
             EXPECT_EQ(*code.zeri, r - 1);
-            ASSERT_EQ(code.cifra1.size(), 1u);
+            ASSERT_EQ(code.cifra1.size(), 1u) << "first digit \"" << code.cifra1 << "\"";
             const int d1 = code.cifra1[0] - '0';
+            const auto* second = std::get_if<std::string>(&code.cifra2);
+            if (second) {
+                ASSERT_EQ(second->size(), 1u) << "second digit \"" << *second << "\"";
+            }
             // The number alternative occurs for the one-digit label " 1", where it adds 0: (10 * 1
-            // + 0) * 10^-1 is 1 again.
-            const int d2 = std::holds_alternative<double>(code.cifra2)
-                               ? static_cast<int>(std::get<double>(code.cifra2))
-                               : std::get<std::string>(code.cifra2)[0] - '0';
+            // + 0) * 10^-1 is 1 again. It stays a double, so that a fraction would show.
+            const double d2 = second ? (*second)[0] - '0' : std::get<double>(code.cifra2);
             const double value = (10 * d1 + d2) * std::pow(10.0, *code.zeri);
             // The tolerance is relative to the value because 10^-1 has no exact double, so 47 *
             // 10^-1 need not equal 4.7 to the last bit.
-            EXPECT_NEAR(value, *Module1::tabella(c, r), 1e-9 * value);
+            EXPECT_NEAR(value, *expected, 1e-9 * value)
+                << "digits " << code.cifra1 << " and " << digit(code.cifra2) << ", zeros " << *code.zeri;
         }
 }
 
@@ -186,24 +209,29 @@
 
 TEST(DrawBands, OnlyDigitsBecomeBands)
 {
+    // Compared with, not just tested for: a failure then prints the picture that should be absent.
+    const std::optional<int> none = std::nullopt;
     // "12" is refused for its length although both characters are digits, and "\xC3" is a byte
     // outside ASCII, negative where char is signed.
     for (const char* notADigit : {"", ".", "E", "-", "12", "\xC3"}) {
-        SCOPED_TRACE(notADigit);
+        // In quotes and escaped, or the empty text and the lone byte would not show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(notADigit)));
         const ColourCode code{notADigit, std::string(notADigit), 0};
         const BandDrawing d = drawBands(code, ".");
-        EXPECT_FALSE(d.pictures[0]);
-        EXPECT_FALSE(d.pictures[1]);
+        EXPECT_EQ(d.pictures[0], none);
+        EXPECT_EQ(d.pictures[1], none);
     }
     // One number below the digits, one above them, and one that would pass for 0 if its fraction
     // were merely cut off.
     for (const double number : {-1.0, 10.0, 0.5}) {
         const BandDrawing d = drawBands(ColourCode{"1", number, 0}, ".");
-        EXPECT_FALSE(d.pictures[1]) << number;
+        EXPECT_EQ(d.pictures[1], none) << "second digit " << number;
     }
     // The third slot has pictures for counts from -1 to 9; these two lie just outside.
-    EXPECT_FALSE(drawBands(ColourCode{"1", 0.0, 10}, ".").pictures[2]);
-    EXPECT_FALSE(drawBands(ColourCode{"1", 0.0, -2}, ".").pictures[2]);
+    for (const int zeros : {10, -2}) {
+        const BandDrawing d = drawBands(ColourCode{"1", 0.0, zeros}, ".");
+        EXPECT_EQ(d.pictures[2], none) << "zeros count " << zeros;
+    }
 }
 
 // What a screen reader hears of the drawing, slot by slot, and the tooltips.
@@ -241,26 +269,28 @@
         SCOPED_TRACE(c.label);
         const BandDrawing d = drawBands(decomposeLabel(c.label), ",");
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(describeBand(d, slot).name, c.names[slot]);
-            EXPECT_EQ(describeBand(d, slot).tooltip, c.tooltips[slot]);
+            EXPECT_EQ(describeBand(d, slot).name, c.names[slot]) << "name of slot " << slot;
+            EXPECT_EQ(describeBand(d, slot).tooltip, c.tooltips[slot]) << "tooltip of slot " << slot;
         }
         EXPECT_EQ(describeDrawing(d), c.drawing);
     }
     // Slot 3 is one past the last and must give an empty name, not a read beyond the three
     // pictures.
-    EXPECT_EQ(describeBand(BandDrawing{}, 3).name, "");
+    EXPECT_EQ(describeBand(BandDrawing{}, 3).name, "") << "slot 3 does not exist";
 }
 
 TEST(BandColourName, FollowsThePictureNumbers)
 {
     const char* names[] = {"oro", "nero",  "marrone", "rosso",  "arancione", "giallo",
                            "verde", "blu", "viola",   "grigio", "bianco"};
-    // Pictures count from 1 and the array from 0. A further picture needs a further name here, or
-    // the loop reads past the array, and the check of 12 below would have to move up.
+    // A further picture needs a further name here; without it the loop would read past the array.
+    ASSERT_EQ(static_cast<int>(std::size(names)), bandPictureCount)
+        << "names must list one colour for each band picture";
+    // Pictures count from 1 and the array from 0.
     for (int n = 1; n <= bandPictureCount; ++n)
-        EXPECT_EQ(bandColourName(n), names[n - 1]) << n;
-    EXPECT_EQ(bandColourName(0), "");
-    EXPECT_EQ(bandColourName(12), "");
+        EXPECT_EQ(bandColourName(n), names[n - 1]) << "picture " << n;
+    EXPECT_EQ(bandColourName(0), "") << "one below the first picture";
+    EXPECT_EQ(bandColourName(bandPictureCount + 1), "") << "one above the last picture";
 }
 
 }  // namespace
